The Tab completion tests for vexlo are thinner than they should be. Each typed line can name just one word that must be offered, so `vexlo state -` is listed twice. That word also counts as found when a longer word merely ends in it, and the first line whose shell run fails hides the results for the lines after it. Let a typed line name several words, match offered words whole, and report on every line. Also cover Tab right after `vexlo `, the `--kind` option of `pins`, both `completion` shells, and options typed after `--plugin x.so state`.

The table `kCases` drives both the bash and the zsh completion checks. Each `TabCase` holds the typed line, one `offers` string and one `never` string. Because there is room for only one expected word, `vexlo state -` appears twice, once for `--setup` and once for `--json`, with `--kind` as the forbidden word both times. Each repeated row costs a further run of the shell and makes it harder to see everything a line should give.

The match itself is also too generous. The present check looks for `c.offers + "\n"` anywhere in the output, which fixes the end of the word but not its start. If the expected word is `state` and the output is `substate\n`, `find("state\n")` returns 3 and the expectation passes, although `state` was never offered. This matters most in the zsh loop, where the candidates are not yet filtered by the typed prefix, so unrelated words are more likely to be in the output.

The third weakness is the `ASSERT_EQ` on `run.status` inside the loop. A fatal assertion returns from the test body, so if the run for `vexlo pro` exits with 1, none of the later rows is tried. The rows are independent of each other, and a person fixing a completion script wants to know which typed lines are broken, not only the first one.

I turn `offers` and `never` into vectors of strings and move the checks shared by both shells into one function, `expect_offers`. It checks the exit status with `EXPECT_EQ`, then looks for each word with a newline on both sides, after putting a newline in front of the output so that the first line can match too. With `substate\n` the searched text becomes `\nsubstate\n`, which does not contain `\nstate\n`, so the check fails as it should. With `program\nstate\n`, both `program` and `state` are found.

A parameterised gtest suite would also run each row independently, but it would rename the tests and would need readable printing for `TabCase`. The table and the two loops already do the job once nothing fatal remains inside them, so I keep the test names and the loops. The `ASSERT_TRUE` checks that the scripts exist can stay fatal, since without a script no row could say anything useful.

The forbidden words need more care, because matching them whole would loosen the bash check. Today `find("state\n")` also rejects a longer word that ends in `state`, and I do not want to give that up. So the bash loop keeps the comparison at the end of the line and simply repeats it for each word in `never`. The zsh loop still leaves `never` alone, for the reason its comment gives: zsh offers every candidate and filters by the typed prefix itself. I extend that comment to say so directly.

With lists available, the two `vexlo state -` rows become one that expects `--setup`, `--cable` and `--json` and forbids `--kind` and `--captures`. The added words follow from the row for `vexlo state --ca`, which already expects `--cable` and forbids `--captures`; both begin with `-`, so the shorter prefix must give the same answer. The `vexlo completion ` row now expects `bash` as well as `zsh`, and a new row with `b` typed expects `bash` and forbids `zsh`.

The other new rows close gaps between the existing ones. `vexlo ` with nothing typed after the space should offer both `program` and `state`, but not `gxb`, which is a value for `--kind`. `vexlo pins 0 --ki` should offer `--kind`: at present that word is only ever forbidden, so if the option were renamed, those checks would go on passing without proving anything. `vexlo --plugin x.so state --ca` takes the existing `--plugin x.so st` case one word further, and checks that `state` is recognised as the command once the option's value has been skipped.

These rows rest on the completion scripts, which the build produces, so they still have to be run against a fresh build in both shells. I expect them to hold, since each one combines behaviour that a present row already relies on. It is also worth changing one expected word on purpose in an early row, to confirm that the failure names the typed line and the missing word and that the later rows are still checked. The only new header needed is `<vector>`, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,8 @@
 
 struct TabCase {
     std::string line; // what is typed before Tab, the last word being completed ("" after a space)
-    std::string offers;
-    std::string never;
+    std::vector<std::string> offers; // words that must each be offered
+    std::vector<std::string> never;  // words that have no place there
 };
 
 // Words of `line`, each quoted for the shell.
@@ -35,16 +36,31 @@
     return words;
 }
 
+// Checks that the run succeeded and printed each word of `c.offers` alone on a line. No check here
+// ends the test, so the cases after a failing one are still tried.
+void expect_offers(const TabCase& c, const CommandRun& run) {
+    EXPECT_EQ(run.status, 0) << c.line << "\n" << run.output;
+    const std::string lines = "\n" + run.output;
+    for (const std::string& word : c.offers)
+        EXPECT_NE(lines.find("\n" + word + "\n"), std::string::npos)
+            << c.line << " must offer " << word << "\n"
+            << run.output;
+}
+
 const TabCase kCases[] = {
-    {"vexlo pro", "program", "state"},
-    {"vexlo state --ca", "--cable", "--captures"},
-    {"vexlo state -", "--setup", "--kind"},
-    {"vexlo state -", "--json", "--kind"}, // vexlo's own options hold after the command too
-    {"vexlo pins 0 --kind ", "gxb", "--kind"},
-    {"vexlo options l", "lines", "show"},
-    {"vexlo help sta", "state", "program"},
-    {"vexlo completion ", "zsh", "bash-completion"},
-    {"vexlo --plugin x.so st", "state", "program"}, // an option's value is not a command
+    {"vexlo ", {"program", "state"}, {"gxb"}},
+    {"vexlo pro", {"program"}, {"state"}},
+    {"vexlo state --ca", {"--cable"}, {"--captures"}},
+    // vexlo's own options (--json) hold after the command too
+    {"vexlo state -", {"--setup", "--cable", "--json"}, {"--kind", "--captures"}},
+    {"vexlo pins 0 --ki", {"--kind"}, {"--setup"}},
+    {"vexlo pins 0 --kind ", {"gxb"}, {"--kind"}},
+    {"vexlo options l", {"lines"}, {"show"}},
+    {"vexlo help sta", {"state"}, {"program"}},
+    {"vexlo completion ", {"bash", "zsh"}, {"bash-completion"}},
+    {"vexlo completion b", {"bash"}, {"zsh"}},
+    {"vexlo --plugin x.so st", {"state"}, {"program"}}, // an option's value is not a command
+    {"vexlo --plugin x.so state --ca", {"--cable"}, {"--captures"}},
 };
 
 TEST(VexloCompletion, BashOffersTheCommandsOptionsAndChoicesOfWhatIsTyped) {
@@ -55,9 +71,12 @@
             RunCommand("bash -c 'source \"$0\"; COMP_WORDS=(\"${@}\"); COMP_CWORD=$(($# - 1)); _vexlo; "
                        "printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" +
                        script + "'" + shell_words(c.line));
-        ASSERT_EQ(run.status, 0) << c.line << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.offers + "\n"), std::string::npos) << c.line << "\n" << run.output;
-        EXPECT_EQ(run.output.find(c.never + "\n"), std::string::npos) << c.line << "\n" << run.output;
+        expect_offers(c, run);
+        // Only the end of the line is compared: a longer word ending in a `never` word fails too.
+        for (const std::string& word : c.never)
+            EXPECT_EQ(run.output.find(word + "\n"), std::string::npos)
+                << c.line << " must not offer " << word << "\n"
+                << run.output;
     }
 }
 
@@ -72,9 +91,9 @@
             "FILES; "
             "}; source \"$0/_vexlo\" >/dev/null 2>&1 <&-; words=(\"${@}\"); CURRENT=$#; _vexlo' '" +
             folder + "'" + shell_words(c.line));
-        ASSERT_EQ(run.status, 0) << c.line << "\n" << run.output;
-        // zsh offers every candidate and filters by the typed prefix itself.
-        EXPECT_NE(run.output.find(c.offers + "\n"), std::string::npos) << c.line << "\n" << run.output;
+        // zsh offers every candidate and filters by the typed prefix itself, so `never` is not
+        // checked here.
+        expect_offers(c, run);
     }
 }
 
